The routine tests follow the ordinary course of a wait, but they leave out its edges. WaitWhile and StopAllRoutines are never exercised. Nothing fixes what happens when a wait of zero or negative seconds is issued, when the time scale is zero, when a routine ends without waiting, when an empty or finished routine is awaited, or when a handle with nothing left to stop is stopped. Game code reaches these cases easily, and a scheduler change could alter them unnoticed. Please cover them with tests that pass against the current engine and keep the existing checks.

Most of the existing tests describe routines whose waits have something to wait for. The seconds test starts with a time scale of 0.5 and a wait of 0.3 seconds, and its last check expects the scaled wait to log done6. The nested test ends with innerEnd1 and outerEnd1 after one tick. These are good central cases, but a scheduler usually goes wrong at the boundary, where a wait is already over, can never end, or belongs to a routine that has been stopped.

The need is for coverage, not for a repair. I have no sign that the engine misbehaves in these cases, so each new expectation has to follow from what the engine's headers promise or from checks that already hold. Where the result depends only on a choice inside the scheduler, I leave the case out rather than guess at it.

The clearest gap is WaitWhile. Host has Until, which marks "until" after its wait, but it has no routine for the opposite condition. WaitWhile is ready when its condition is false, whereas WaitUntil is ready when its condition is true, so an inverted test in one of them would not show in the other. I add a While routine shaped like Until, with the condition taken by value in the same way.

For WaitWhile, a condition that returns false at the start gives while0, because the routine never suspends. With busy set to true, two ticks must leave the log empty. Once busy becomes false after frame 2, the next tick gives while3. These numbers mirror the until3 that the existing condition test expects, so a reader can compare the two tests directly.

Condition waits have a second edge, which is stopping them. The lambda in such a test captures locals by reference, and game code does the same, so a condition that is still called after the stop could touch something that no longer exists. I count the calls, stop the routine, set the flag to true and advance two ticks. The count must stay where it was, and the log must stay empty. I compare with the count taken at the stop rather than with a fixed number, because how often the scheduler asks before that point is not what this test is about.

Seconds waits need two additions. WaitForSeconds and WaitForSecondsRealtime always report that they are not ready, so a duration of 0 or -1 still suspends the routine. Four routines started at frame 0 therefore log start0 four times and nothing more inside StartRoutine. After one tick all four log done1, since their due time has passed on either clock. This fixes the difference from a condition wait, which goes on at once when it has nothing to wait for.

The other seconds case is a time scale of 0, which is the usual way to pause a game. Scaled time then stands still, while unscaled time and frames go on. With ticks of 0.1 seconds, a realtime wait of 0.15 seconds gives done2, and a NextFrame wait gives next1. The scaled wait has logged only start0 after four ticks. When the scale returns to 1, scaled time is 0.1 in frame 5 and 0.2 in frame 6, so the wait ends with done6.

I choose 0.15 rather than 0.2 on purpose. A wait of 0.2 seconds would end exactly on a tick, and the result would then rest on how a float duration compares with a sum of doubles. The existing seconds test already lands on such a boundary with 0.3, so I see no reason to bring that question into a test about pausing.

A routine may also reach its end without any wait. NextFrames(0) does this: its loop body does not run, so it logs its start and returns. Started in frame 1, it gives start1, and its handle must already report that it is not running. Beside it I start NextFrames(1), whose handle must be running at first and must stop running after the tick that logs next2. That shows both sides of IsRunning for a routine that ends normally.

Awaiting a routine has its own boundary. Routine counts as ready when it has no handle or when its coroutine is done. I add AwaitsSpent, which awaits an empty Routine and then awaits the same Inner twice. At frame 0 the log is empty0 and inner0. After one tick it gains innerEnd1, first1 and second1, all in the same frame. The second await must neither run Inner again nor cost another tick. I keep the routines in named locals because the second await needs the same object, which a temporary could not provide.

Stopping a caller while the routine it awaits is suspended is the other nested case. StartRoutine returns one handle for the whole chain, and the suspended part is the inner coroutine. After StopRoutine, two further ticks must leave the log at outer0 and inner0. If innerEnd1 appeared, the scheduler would have resumed a coroutine whose caller had been stopped.

The name StopByHandleAllDeactivationAndDestroy suggests that stopping everything is covered, yet StopAllRoutines is not called there. I give it a separate test instead of extending that one, because that test already passes through several stages and relies on its frame numbers. The new test puts a second Host on the same object. Stopping all routines of the first must leave the routine of the second running, since routines belong to a component and not to its object. It then starts a new routine on the first and expects tick2, which shows that the stop does not block later starts.

The last case concerns handles with nothing left to stop: a default RoutineHandle, one whose routine has finished, and one that was stopped before. RoutineHandle holds a weak pointer, so an empty result on locking is a normal state, and StopRoutine probably just returns for it. The test puts a live routine next to them and expects start0 and tick1 in the log, so a stop that hit the wrong routine would fail it.

I leave out two neighbouring cases. One is an exception thrown before the first wait, and the other is starting an empty Routine. Both depend on how StartRoutine treats them internally, and that still has to be checked before a test states it as a promise. Everything I add sits beside the related existing tests, uses the same log of tags and frame numbers, and leaves the present expectations as they are. Nothing outside this test code has to change.

@@ -48,6 +48,11 @@
         co_await WaitUntil(f);
         Mark("until");
     }
+    // The counterpart of Until: goes on once the condition no longer holds.
+    Routine While(std::function<bool()> f) {
+        co_await WaitWhile(f);
+        Mark("while");
+    }
     Routine Inner(bool waits) {
         Mark("inner");
         if (waits) {
@@ -61,6 +66,18 @@
         // carries on in the same pass.
         co_await Inner(innerWaits);
         Mark("outerEnd");
+    }
+    // Awaits an empty routine, then one routine twice. Only the first await of inner has anything
+    // to wait for.
+    Routine AwaitsSpent() {
+        Routine empty;
+        co_await empty;
+        Mark("empty");
+        Routine inner = Inner(true);
+        co_await inner;
+        Mark("first");
+        co_await inner;
+        Mark("second");
     }
     Routine Throws() {
         Mark("before");
@@ -94,6 +111,17 @@
     // Starting in frame 1 logs "start1" inside StartRoutine, and each NextFrame then costs one
     // tick, giving frames 2 and 3.
     EXPECT_EQ(host->log, (Log_t{"start1", "next2", "next3"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStartRoutine) {
+    app.Step(1);
+    auto ended = host->StartRoutine(host->NextFrames(0));
+    EXPECT_FALSE(ended.IsRunning());
+    auto waiting = host->StartRoutine(host->NextFrames(1));
+    EXPECT_TRUE(waiting.IsRunning());
+    app.Step(1);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(host->log, (Log_t{"start1", "start1", "next2"}));
 }
 
 TEST_F(RoutineTest, SecondsCountFromTheIssuingTickInScaledOrUnscaledTime) {
@@ -110,6 +138,33 @@
     EXPECT_EQ(host->log, (Log_t{"start0", "done6"}));
 }
 
+TEST_F(RoutineTest, ZeroOrNegativeSecondsStillWaitForTheNextTick) {
+    for (bool realtime : {false, true}) {
+        host->StartRoutine(host->Seconds(0.0f, realtime));
+        host->StartRoutine(host->Seconds(-1.0f, realtime));
+    }
+    // Already due when issued, yet a seconds wait always suspends.
+    EXPECT_EQ(host->log, (Log_t{"start0", "start0", "start0", "start0"}));
+    host->log.clear();
+    app.Step(1);
+    EXPECT_EQ(host->log, (Log_t{"done1", "done1", "done1", "done1"}));
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsOnlyScaledSeconds) {
+    Time::SetTimeScale(0.0f);
+    // 0.15 lies between two ticks of 0.1, so rounding does not decide which tick ends the wait.
+    host->StartRoutine(host->Seconds(0.15f, false));
+    auto* other = GameObject::Create("O")->AddComponent<Host>();
+    other->StartRoutine(other->Seconds(0.15f, true));
+    other->StartRoutine(other->NextFrames(1));
+    app.Step(4);
+    EXPECT_EQ(other->log, (Log_t{"start0", "start0", "next1", "done2"}));
+    EXPECT_EQ(host->log, (Log_t{"start0"}));
+    Time::SetTimeScale(1.0f);
+    app.Step(2); // scaled 0.1 in frame 5, 0.2 in frame 6
+    EXPECT_EQ(host->log, (Log_t{"start0", "done6"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameTickAndThenTheNext) {
     struct Starter : Component {
         Host* host;
@@ -140,6 +195,36 @@
     EXPECT_EQ(host->log, (Log_t{"until3"}));
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnAtOnceWhenFalseOtherwiseCheckedEachFrame) {
+    host->StartRoutine(host->While([] { return false; }));
+    EXPECT_EQ(host->log, (Log_t{"while0"}));
+    host->log.clear();
+    bool busy = true;
+    host->StartRoutine(host->While([&] { return busy; }));
+    app.Step(2);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    app.Step(1);
+    EXPECT_EQ(host->log, (Log_t{"while3"}));
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIsNotCheckedAgain) {
+    int asked = 0;
+    bool flag = false;
+    auto h = host->StartRoutine(host->Until([&] {
+        ++asked;
+        return flag;
+    }));
+    app.Step(1);
+    host->StopRoutine(h);
+    const int askedBeforeStop = asked;
+    flag = true;
+    app.Step(2);
+    // Conditions often capture by reference, so a stopped wait must leave them alone.
+    EXPECT_EQ(asked, askedBeforeStop);
+    EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(RoutineTest, NestedRoutineStartsAtOnceAndItsCallerGoesOnWhenItEnds) {
     host->StartRoutine(host->Outer(false));
     EXPECT_EQ(host->log, (Log_t{"outer0", "inner0", "innerEnd0", "outerEnd0"})); // same pass
@@ -148,6 +233,23 @@
     EXPECT_EQ(host->log, (Log_t{"outer0", "inner0"}));
     app.Step(1);
     EXPECT_EQ(host->log, (Log_t{"outer0", "inner0", "innerEnd1", "outerEnd1"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyOrFinishedRoutineGoesOnAtOnce) {
+    auto h = host->StartRoutine(host->AwaitsSpent());
+    EXPECT_EQ(host->log, (Log_t{"empty0", "inner0"}));
+    app.Step(1);
+    // The second await neither runs inner again nor costs a tick.
+    EXPECT_EQ(host->log, (Log_t{"empty0", "inner0", "innerEnd1", "first1", "second1"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineItAwaits) {
+    auto h = host->StartRoutine(host->Outer(true));
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    app.Step(2);
+    EXPECT_EQ(host->log, (Log_t{"outer0", "inner0"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAllDeactivationAndDestroy) {
@@ -180,6 +282,40 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    // The second component sits on the same object, but its routines are its own.
+    auto* other = host->GetGameObject()->AddComponent<Host>();
+    auto a = host->StartRoutine(host->ForEver());
+    auto b = host->StartRoutine(host->ForEver());
+    auto c = other->StartRoutine(other->ForEver());
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    app.Step(1);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log, (Log_t{"tick1"}));
+    // Later starts are not affected.
+    host->StartRoutine(host->ForEver());
+    app.Step(1);
+    EXPECT_EQ(host->log, (Log_t{"tick2"}));
+}
+
+TEST_F(RoutineTest, StoppingAHandleWithNothingToStopLeavesOthersRunning) {
+    RoutineHandle empty;
+    EXPECT_FALSE(empty.IsRunning());
+    auto finished = host->StartRoutine(host->NextFrames(0));
+    auto stopped = host->StartRoutine(host->ForEver());
+    auto running = host->StartRoutine(host->ForEver());
+    host->StopRoutine(stopped);
+    host->StopRoutine(stopped);
+    host->StopRoutine(finished);
+    host->StopRoutine(empty);
+    EXPECT_TRUE(running.IsRunning());
+    app.Step(1);
+    EXPECT_EQ(host->log, (Log_t{"start0", "tick1"}));
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectWarnsAndStartsNothing) {
     host->GetGameObject()->SetActive(false);
     auto h = host->StartRoutine(host->NextFrames(1));
